When the renderer cannot make a colour image to draw into, it says too little or nothing. Creating an offscreen renderer reports only "offscreen framebuffer incomplete", a failed screenshot gives no cause, and a failed Capture is silent. A failed offscreen SetOutputSize is worse: the old image is gone, and the renderer and Screen report a size that has no usable image.

These failures should state the size asked for and the cause. Creation and SaveScreenshot should report it in their error text, Capture and SetOutputSize in the log. A failed offscreen resize should keep the previous image and size.

MakeColorTarget makes the colour renderbuffer and framebuffer for three jobs: the offscreen output at set-up, the replacement output in SetOutputSize, and the temporary image of a capture. It compares the result of glCheckFramebufferStatus with GL_FRAMEBUFFER_COMPLETE and returns only the bool. The status value, the one thing GL says about the cause, is lost there, so no caller can report it.

The three callers then handle a false result differently. Init writes a fixed text without a size. Capture sets width and height to 0 and returns an empty vector without a word, and SaveScreenshot turns that into "cannot render the screenshot". SetOutputSize ignores the result altogether.

SetOutputSize is the case that does harm. It stores the new outW and outH first, deletes the old framebuffer and renderbuffer, calls MakeColorTarget and then calls Screen::Set whatever happened. After a failure the renderer holds an incomplete framebuffer under a size it never got, and the next call with that same size returns early because the numbers already match. Code that pairs outputWidth() and outputHeight() with ReadPixels(), as the rendering tests do, would then trust an image that does not exist.

Take an offscreen renderer of 1280x720 on a driver whose GL_MAX_RENDERBUFFER_SIZE is 16384, and a call SetOutputSize(40000, 720). Today outW becomes 40000, the 1280x720 image is deleted, the storage call is refused, Screen is told 40000x720, and nothing is logged. With the new code the log gets "Renderer: cannot make a 40000x720 colour image: the driver allows at most 16384 pixels a side; the output stays at 1280x720", and the image, outW, outH and Screen stay as they were.

The reason is best put together inside MakeColorTarget, because it knows the size and the status and all three jobs pass through it. I give it a string to fill. The alternative is to return the GLenum and let each caller format it, but that would repeat the same text three times, and it has no room for the size limit, which is not a framebuffer status at all.

The limit deserves its own check. A side above GL_MAX_RENDERBUFFER_SIZE can never work, and the status that follows from it only says that an attachment is incomplete, which points nowhere near the real cause. Asking for the limit before any object is made gives a sentence that a person can act on. It also avoids raising a GL error that some later glGetError would pick up. The local variable starts at the larger of the two sides, so if the query writes nothing the check lets the request through and the framebuffer status decides.

For all other failures the message carries the status in hex, since the GL headers list these values in hex and a decimal number would have to be converted before anyone could look it up. A table of names would read a little better, but it would need an entry for each possible status and still a fallback for unknown ones. The number needs std::snprintf and therefore the cstdio header. For example, SaveScreenshot("shot.png", 2) on a 1280x720 output whose framebuffer ends with status 0x8cd6 gives "shot.png: cannot render the screenshot" today. It will give "shot.png: cannot render the screenshot: cannot make a 2560x1440 colour image: framebuffer status 0x8cd6".

Clean-up after a failure also belongs in MakeColorTarget. Today the names survive an incomplete framebuffer, and each caller has to know that. If the function deletes both objects and sets the names back to 0, SetOutputSize can simply return and Init leaves nothing half made in outFbo and outColor. The capture code can keep its two delete calls on both paths because GL ignores the name 0, but the comment above them gives the old reason and has to change.

In SetOutputSize the order has to turn round: the new image is made into local names first, and the old one is deleted only once the new one is complete. The price is that both images exist for a moment, about 3.7 MB for the old one at 1280x720 with four bytes a pixel, which is small beside losing a working output. On success the new framebuffer is left bound, as it is today, and Screen::Set still comes after outW and outH are stored. A window renderer skips the image work and only takes the new numbers. Because a refused size is not stored, asking for it again makes a real second attempt.

The signature of Capture is public and has no place for a reason, so it cannot hand one to SaveScreenshot. I move its body into a local function that takes the Impl and a string for the reason, and both public methods call it after MakeCurrent. Having Capture log the cause and SaveScreenshot keep its vague text would be shorter. But SaveScreenshot callers already pass an error string and log or print it, so the cause should be in that string. Capture itself has only the log, so it writes the reason there; SaveScreenshot does not log, which avoids a duplicate line when its caller reports the error.

An empty pixel vector remains a safe sign of failure. The output sides are at least 1 and the scale is clamped to 1 or 2, so a capture that succeeds has at least one pixel. The capture size is already cut to the driver's limit, which means that the limit message will come from creation and resizing, while captures can fail only with a framebuffer status.

A test can reach the limit without faking GL. It should create an offscreen renderer of a small size, call SetOutputSize with a side far beyond any driver's limit, and check that outputWidth(), outputHeight() and Screen keep their values, that Log contains the refused size, and that a frame can still be drawn and read back. A normal resize afterwards should succeed. A second test can call CreateOffscreen with the oversized side and expect nullptr with an error that names the size. The framebuffer status path is hard to provoke on a working driver, so it probably stays covered by reading alone.

@@ -12,6 +12,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -118,15 +119,34 @@
     return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
 
-// A framebuffer with one RGBA8 colour renderbuffer (offscreen output, captures).
-bool MakeColorTarget(int w, int h, GLuint& fbo, GLuint& rb) {
+// A framebuffer with one RGBA8 colour renderbuffer (offscreen output, captures). Both names come
+// in as 0. On failure they are 0 again, no object is left behind and why holds the reason.
+bool MakeColorTarget(int w, int h, GLuint& fbo, GLuint& rb, std::string& why) {
+    const std::string what =
+        "cannot make a " + std::to_string(w) + "x" + std::to_string(h) + " colour image: ";
+    // Checked first, as the framebuffer status would not tell that the size is the trouble.
+    GLint maxSize = std::max(w, h);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSize);
+    if (w > maxSize || h > maxSize) {
+        why = what + "the driver allows at most " + std::to_string(maxSize) + " pixels a side";
+        return false;
+    }
     glGenRenderbuffers(1, &rb);
     glBindRenderbuffer(GL_RENDERBUFFER, rb);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
     glGenFramebuffers(1, &fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, rb);
-    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE) return true;
+    // In hex, as the GL headers list these values.
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%04x", static_cast<unsigned>(status));
+    why = what + "framebuffer status " + code;
+    glDeleteFramebuffers(1, &fbo);
+    glDeleteRenderbuffers(1, &rb);
+    fbo = rb = 0;
+    return false;
 }
 
 // Returns w x h RGBA pixels, four bytes each. It waits for the GPU to finish the image, so it is
@@ -401,8 +421,8 @@
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, black);
 
     // Only an offscreen renderer needs an image of its own; the other one draws to the window.
-    if (offscreen && !MakeColorTarget(outW, outH, outFbo, outColor)) {
-        if (error) *error = "offscreen framebuffer incomplete";
+    if (std::string why; offscreen && !MakeColorTarget(outW, outH, outFbo, outColor, why)) {
+        if (error) *error = "offscreen output: " + why;
         return false;
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -598,16 +618,25 @@
     width = std::max(1, width);
     height = std::max(1, height);
     if (width == m.outW && height == m.outH) return;
+    if (m.offscreen) {
+        MakeCurrent();
+        // The new image is made before the old one goes, so a size that cannot be had leaves the
+        // renderer and Screen as they were.
+        GLuint fbo = 0, color = 0;
+        std::string why;
+        if (!MakeColorTarget(width, height, fbo, color, why)) {
+            Log::Write("Renderer: " + why + "; the output stays at " + std::to_string(m.outW) +
+                       "x" + std::to_string(m.outH));
+            return;
+        }
+        glDeleteFramebuffers(1, &m.outFbo);
+        glDeleteRenderbuffers(1, &m.outColor);
+        m.outFbo = fbo;
+        m.outColor = color;
+    }
     m.outW = width;
     m.outH = height;
-    if (m.offscreen) {
-        MakeCurrent();
-        if (m.outFbo) glDeleteFramebuffers(1, &m.outFbo);
-        if (m.outColor) glDeleteRenderbuffers(1, &m.outColor);
-        m.outFbo = m.outColor = 0;
-        MakeColorTarget(width, height, m.outFbo, m.outColor);
-        Screen::Set(width, height, Screen::dpi());
-    }
+    if (m.offscreen) Screen::Set(width, height, Screen::dpi());
 }
 
 int Renderer::outputWidth() const {
@@ -627,11 +656,12 @@
     return ReadBack(impl_->offscreen ? impl_->outFbo : 0, impl_->outW, impl_->outH);
 }
 
+namespace {
 // Draws the scene once more into a temporary image and returns that, with its real size in width
-// and height. On failure the result is empty and both sizes are 0.
-std::vector<uint8_t> Renderer::Capture(int scale, int& width, int& height) {
-    MakeCurrent();
-    Impl& m = *impl_;
+// and height. On failure the result is empty, both sizes are 0 and why holds the reason. The
+// renderer's context has to be current.
+std::vector<uint8_t> CaptureImage(Renderer::Impl& m, int scale, int& width, int& height,
+                                  std::string& why) {
     scale = std::clamp(scale, 1, 2);
     GLint maxSize = 4096;
     glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSize);
@@ -641,7 +671,7 @@
     height = std::min(m.outH * scale, static_cast<int>(maxSize));
     GLuint fbo = 0, rb = 0;
     std::vector<uint8_t> px;
-    if (MakeColorTarget(width, height, fbo, rb)) {
+    if (MakeColorTarget(width, height, fbo, rb, why)) {
         // Separate targets, so that a capture of another size does not force frameTargets to be
         // rebuilt for the next frame.
         Targets t;
@@ -656,18 +686,30 @@
     } else {
         width = height = 0;
     }
-    // Runs on both paths, as the names exist even when the framebuffer turned out incomplete.
+    // Runs on both paths: after a failure the names are 0, which GL ignores.
     glDeleteFramebuffers(1, &fbo);
     glDeleteRenderbuffers(1, &rb);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return px;
 }
+}  // namespace
+
+std::vector<uint8_t> Renderer::Capture(int scale, int& width, int& height) {
+    MakeCurrent();
+    std::string why;
+    auto px = CaptureImage(*impl_, scale, width, height, why);
+    // The caller sees only the empty result, so the reason goes to the log.
+    if (px.empty()) Log::Write("Renderer: capture failed: " + why);
+    return px;
+}
 
 bool Renderer::SaveScreenshot(const std::string& path, int scale, std::string* error) {
+    MakeCurrent();
     int w = 0, h = 0;
-    auto px = Capture(scale, w, h);
+    std::string why;
+    auto px = CaptureImage(*impl_, scale, w, h, why);
     if (px.empty()) {
-        if (error) *error = path + ": cannot render the screenshot";
+        if (error) *error = path + ": cannot render the screenshot: " + why;
         return false;
     }
     return WritePNG(path, w, h, px.data(), error);
